The edition pill conveys its state through painting alone, so a screen reader has no text for it. Give the pill an accessible text that says which news edition is currently shown and which two editions it offers, kept in step with what is drawn.

The constructor sets an object name, a size and a cursor, but no accessible name or description. The current edition is held by PlusEditionMag, and paintEvent reads it through _isEnhanced() into the local enhanced, which decides how the pill is filled. This is a plain QWidget with no text property, so assistive technology probably gets an unnamed element, and a user who cannot see the pill cannot tell which edition is active.

The text has two parts. The pair of editions on offer is fixed, so it can be an accessible description set once in the constructor. The current edition varies, so it belongs in the accessible name. The obvious place to refresh that name is beside the two update() calls, in the strNewsEditionChanged and membershipChanged callbacks. I prefer paintEvent, because those callbacks only schedule a repaint and the edition is read later. If a logout announces the membership change before it resets the stored choice, which still has to be checked, a name computed inside the callback could be stale. A name derived from the same enhanced value that drives the drawing cannot disagree with the picture.

Painting happens far more often than the edition changes, and setting a name can notify assistive technology. I therefore compare with accessibleName() first and set the name only when it differs. Setting it does not request another paint, so there is no repaint loop. The name stays empty until the first paint, which I accept because a pill that has never been painted is not on screen either.

With the enhanced edition active, accessibleName() is empty today even after painting; afterwards it is "快讯版本：增强版". After a switch to the normal edition and the following repaint, it becomes "快讯版本：普通版". A test should render the segment in each edition and check both names, check the description straight after construction, and confirm that a second paint in the same edition leaves the name unchanged.

@@ -34,6 +34,15 @@
 // with.
 QFont segmentChipFont() { return FontTable::uiFont(13, 500); }
 int chipWidth() { return QFontMetrics(segmentChipFont()).horizontalAdvance(QStringLiteral("增强版")) + 24; }
+
+// Names the current edition for screen readers. A name that already fits is left alone, so that
+// repeated paints in one edition announce no change.
+void syncAccessibleName(QWidget& segment, bool enhanced)
+{
+    const QString name = enhanced ? QStringLiteral("快讯版本：增强版") : QStringLiteral("快讯版本：普通版");
+    if (segment.accessibleName() != name)
+        segment.setAccessibleName(name);
+}
 } // namespace
 
 NewsEditionSegment::NewsEditionSegment(QWidget* parent) : QWidget(parent)
@@ -41,6 +50,8 @@
     setObjectName(QStringLiteral("newsEditionSegment"));
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // The choices never change; the current one is the accessible name, which paintEvent keeps.
+    setAccessibleDescription(QStringLiteral("左侧为普通版，右侧为增强版"));
     m_state.addNotify(NotifyKey::strNewsEditionChanged, [this](const QVariant&) { update(); });
     connect(&UserInfoMag::instance(), &UserInfoMag::membershipChanged, this, [this](int) { update(); });
 }
@@ -113,6 +124,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enhanced = _isEnhanced();
+    // Set here rather than on the notifications, so the name always tells the edition drawn below.
+    syncAccessibleName(*this, enhanced);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     if (enhanced) {
